A preset row shows its format, resolution and codecs as bare values, and nothing in the row's code says which value is which. A screen reader gets no name or description for the row as a whole. Please let the user hover over a row to see the preset's name and its details, each with a title, leaving out details that the preset lacks. Names must appear exactly as typed, even with markup characters. Assistive technology should get the same information for the row, and a title for each detail. Hovering over the help button should show its acceleration help.

SetPresetItem copies the item's data into labels, one label per role. The label for the format receives the string under FormatNameRole and nothing else, and the resolution and video codec are treated the same way. A sighted user who knows video terms can work out what each value means. Anyone else sees a row of short technical words without titles.

Assistive technology is worse off. The constructor gives the help button an accessible name, and SetPresetItem gives that button an accessible description, but neither function describes the row itself. A reader that lands on the format label probably announces just its text, for example MP4, with no hint that this is a format. The information is already in the item, so the need is one of presentation and not of new data.

I want to build the summary where the labels are filled, at the end of SetPresetItem. That is the moment when the item is at hand, and the row does not have to keep the item afterwards. Composing the text later, when the pointer arrives, would need either a stored item pointer, which could dangle once the list is refilled, or an extra member. Using the widget's own toolTip, accessibleName and accessibleDescription avoids both, because QWidget already stores these strings.

The titles go into one small function, DetailTitle, which maps a role to a translated word. The constructor uses it for the accessible descriptions of the four labels, and DetailLines uses it for the summary, so a title cannot read differently in the two places. For the labels I set the description and not the accessible name. An explicit accessible name would take the place of the label's text, and the reader would then say the title and lose the value.

DetailLines walks the roles in a fixed order: format, resolution, video codec, audio codec. It skips an empty value, which matches what the row already does with the audio label, whose visibility depends on the text being non-empty. Each line comes from the pattern "%1: %2", filled by the two-argument form of arg. That form replaces both places at once, so a percent sign followed by a digit inside a title is not taken for a placeholder. The pattern goes through tr as well, because some languages put a space before the colon.

Take an item with the name Holiday, the format MP4, the resolution 1920x1080, the video codec H.264 and the audio codec AAC. Today SetPresetItem puts those strings into the labels and leaves the row's toolTip and accessible texts untouched. With the new code the labels get the same strings, the hover text shows Holiday in bold, and below it come Format: MP4, Resolution: 1920x1080, Video codec: H.264 and Audio codec: AAC on separate lines. The accessible name becomes Holiday, and the accessible description holds the same four detail lines as plain text. If the audio string is empty, the summary ends after the video codec.

The hover text needs care because Qt decides by itself whether a tooltip is plain or rich text. A preset name is probably something users can choose, and a name such as Clips <b>HD</b> would lose its tags if it were passed on unescaped. SummaryTip therefore calls toHtmlEscaped on the name and on each detail line, and wraps the result in a qt element. The wrapper makes the text rich text in all cases. Without it, an item that has no name but has one detail containing an ampersand would probably be taken for plain text and show the escape sequence. The accessible strings stay unescaped, since they are not interpreted as markup.

An item that has a preset identifier but neither a name nor any detail should not open an empty tip. SummaryTip returns an empty QString when there are no lines, and Qt shows no tip for an empty toolTip. The row then behaves on hover as a row without a summary does.

Giving the row a toolTip has a side effect on its children. A child widget without a hover text of its own lets the tooltip event travel to its parent. For the labels that is exactly what I want, since hovering over any of them then shows the row's summary. For the help button it would be misleading, because the user points at a help symbol and expects the acceleration help. So the button gets the acceleration help text as its own toolTip, from the same string that already becomes its accessible description.

That also lets me look the help text up once. The present lines call TooltipText for the visibility and again for the description; the new ones keep the result in helpText and use it three times. The visibility rule does not change: the button is shown when m_tooltipButtonWanted is true and the text is not empty. With the Intel kind, 270, and a caller that wants the button, it is visible as before and now also explains itself on hover. With kind 0, which an item without the role yields, helpText is empty and the button stays hidden.

Rows are reused, so stale text is a risk. The watch-folder settings give one row a new item over time, and each call that passes the check at the top overwrites all the strings, including with empty ones. A group item returns before any of this, so the row keeps its earlier summary along with its earlier labels. That is consistent, and the comment at that check should mention the summary too.

Two things still have to be checked elsewhere. If some list item that hosts a row carries its own tooltip, the row's summary will probably take precedence over it. And if any owner of a row sets a toolTip or an accessible name on it, the next preset item will replace that. The translation files also need the new titles; until then tr returns the English words.

A test should pin down the full summary for an item with audio, and its absence of an audio line for a silent one. It should set a name containing angle brackets and an ampersand, and expect escaped characters in toolTip but the raw name in accessibleName. It should pass a group item after a preset and expect toolTip to be unchanged. Finally, it should check that the help button's toolTip equals TooltipText of the item's kind, and that it is empty when the item has no kind.

@@ -4,6 +4,9 @@
  * text follow from it. The button shows only when the caller wants it and the kind has a help
  * text; both conditions are stored or looked up again on each change, so SetPresetItem and
  * SetTooltipButtonVisible may come in either order.
+ *
+ * The labels show bare values. The hover summary of the row and its accessible texts repeat them
+ * with a title each; they are built together with the labels, so the item need not be kept.
  */
 #include "Presets/InGroupItem.h"
 
@@ -12,6 +15,7 @@
 
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -28,6 +32,60 @@
 constexpr int VideoCodecRole = 266;
 constexpr int AudioCodecRole = 267;
 
+// The details of a preset, in the order in which the summary gives them.
+constexpr int DetailRoles[] = { FormatNameRole, ResolutionRole, VideoCodecRole, AudioCodecRole };
+
+// What the value under a detail role is; empty for any other role.
+QString DetailTitle(int role)
+{
+    switch (role) {
+    case FormatNameRole:
+        return InGroupItem::tr("Format");
+    case ResolutionRole:
+        return InGroupItem::tr("Resolution");
+    case VideoCodecRole:
+        return InGroupItem::tr("Video codec");
+    case AudioCodecRole:
+        return InGroupItem::tr("Audio codec");
+    default:
+        return QString();
+    }
+}
+
+// The details of the item as plain text, a title and a value each. A detail without a value is
+// left out.
+QStringList DetailLines(const QListWidgetItem& item)
+{
+    QStringList lines;
+    for (const int role : DetailRoles) {
+        const QString value = item.data(role).toString();
+        if (!value.isEmpty()) {
+            // One call fills both places, so a percent sign in the texts is not taken for a place.
+            lines.append(InGroupItem::tr("%1: %2").arg(DetailTitle(role), value));
+        }
+    }
+    return lines;
+}
+
+// The hover text of a row: the name in bold and the details below it. Empty when there is
+// nothing to tell, so that no tip opens.
+QString SummaryTip(const QString& name, const QStringList& details)
+{
+    // The values are escaped because a preset's name may hold characters that look like markup.
+    QStringList lines;
+    if (!name.isEmpty()) {
+        lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    }
+    for (const QString& detail : details) {
+        lines.append(detail.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // The outer tag makes Qt read the text as rich text even when it holds no other tag.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 InGroupItem::InGroupItem(QWidget* parent)
@@ -42,6 +100,11 @@
     m_ui->tooltipButton->setProperty("styleHint", QStringLiteral("helpButton"));
     m_ui->tooltipButton->setIcon(QIcon::fromTheme(QStringLiteral("help-about")));
     m_ui->tooltipButton->setAccessibleName(tr("Acceleration"));
+    // The titles are descriptions and not names: a name would replace the value a label shows.
+    m_ui->format->setAccessibleDescription(DetailTitle(FormatNameRole));
+    m_ui->resolution->setAccessibleDescription(DetailTitle(ResolutionRole));
+    m_ui->videoCodec->setAccessibleDescription(DetailTitle(VideoCodecRole));
+    m_ui->audioCodec->setAccessibleDescription(DetailTitle(AudioCodecRole));
     connect(m_ui->tooltipButton, &QPushButton::clicked, this, &InGroupItem::OnTooltipButtonClicked);
 }
 
@@ -83,11 +146,12 @@
 void InGroupItem::SetPresetItem(QListWidgetItem* item)
 {
     // A group item carries its tag under role 258 and has no role 257, so it stops here and the
-    // row keeps its earlier texts and kind.
+    // row keeps its earlier texts, summary and kind.
     if (!item || !item->data(PresetIdRole).isValid()) {
         return;
     }
-    m_ui->presetName->setText(item->data(PresetNameRole).toString());
+    const QString name = item->data(PresetNameRole).toString();
+    m_ui->presetName->setText(name);
     m_ui->format->setText(item->data(FormatNameRole).toString());
     m_ui->resolution->setText(item->data(ResolutionRole).toString());
     m_ui->videoCodec->setText(item->data(VideoCodecRole).toString());
@@ -97,9 +161,17 @@
     m_ui->audioCodec->setVisible(!audio.isEmpty());
     // An item without this role gives 0, which has no help text, so the button is hidden.
     m_accelerationKind = item->data(AccelerationCapabilitiesHandler::AccelerationRole).toInt();
-    const bool accelerated = !TooltipText(m_accelerationKind).isEmpty();
-    m_ui->tooltipButton->setVisible(m_tooltipButtonWanted && accelerated);
-    m_ui->tooltipButton->setAccessibleDescription(TooltipText(m_accelerationKind));
+    const QString helpText = TooltipText(m_accelerationKind);
+    m_ui->tooltipButton->setVisible(m_tooltipButtonWanted && !helpText.isEmpty());
+    m_ui->tooltipButton->setAccessibleDescription(helpText);
+    // Without a hover text of its own the button would show the summary of the row.
+    m_ui->tooltipButton->setToolTip(helpText);
+
+    // The labels have no hover text, so the summary shows over them as well.
+    const QStringList details = DetailLines(*item);
+    setToolTip(SummaryTip(name, details));
+    setAccessibleName(name);
+    setAccessibleDescription(details.join(QStringLiteral("\n")));
 }
 
 void InGroupItem::SetIcon(const QIcon& icon)
